The tests for kept drawings compare only pictures copied by `paintCached` with the drawing painted in place. Three other promises of the same interface need coverage: a drawing made off the calling thread and a picture handed out by `placedPicture` must look like the drawing itself; a single-layer drawing copied at partial opacity must look like one painted at that opacity; and under a turned, faded or additive painter the drawing must be painted directly, with no picture handed out. A mistake in any of these shows as wrong pixels on screen, so the tests should catch it.

The look test in `CachedPaint` paints a reference image with `drawing` and a second image through `paintCached`, then limits the largest channel difference by `place.tolerance`. That is a good measure, but it is applied to one route. The interface has more: `paintOffThread` makes a scratch picture and copies it over, and `placedPicture` returns the kept picture together with the device pixel of its top left corner. Both promise pixels that match the drawing where it lies, so both belong under the same comparison.

The reason they are easy to leave out is the shape of the test body. Each image needs its own block that makes a ground, opens a `QPainter`, applies the scale and the move, and paints. With two images that is tolerable, but with four it would be mostly repetition. I move that sequence into a helper, `painted`, which takes a scale, a place and something to paint, and returns the finished image.

The helper calls `painter.end()` before it returns. The image is a local variable that the painter is still attached to, and a painter should not be active on an image that is being handed to the caller. Ending it explicitly removes that question whether or not the return is elided.

In the look test the order of the transformations stays the same: first the scale, then the translation. At a place of (2.3, 9.7) and a scale of 1.5, the drawing's origin falls on device position (3.45, 14.55), which lies between pixels. That place keeps its tolerance of 8, while (0, 0) and (7.25, 3.5) keep 2. The present lines check only the `paintCached` image against these limits. The new ones check the off-thread image and the placed picture against the same limits, and I loosen none of them.

For the placed picture I copy it with `copyToDevice`, using the origin that came with it and the picture's full `rect()`. That exercises the pair as a user of it would: a picture with the right pixels but the wrong origin would shift the whole drawing and fail by far more than 8 steps. The lambda asserts that there is a picture before it reads one, so a missing picture gives a clear failure instead of undefined behaviour.

`placedPicture` is also meant to share the picture with `paintCached`. The counting test is the right place for that, because it already knows that four draws have happened once the drawing has been painted at (10.5, 10). Asking for the picture with the same bounds and key must return one and leave the count at 4. If the two functions kept separate entries, the count would become 5.

Fading needs its own drawing. The interface allows the `opacity` argument only for a drawing of one layer, because fading a finished picture of several layers differs from fading each layer. The existing `drawing` has a box, a disc and a word, so it cannot serve as the reference here. I write `oneLayer`, which fills a single yellow disc.

The fading test compares `paintCached` at opacities 1, 0.75, 0.5 and 0.25 with `oneLayer` painted under `setOpacity`. Qt applies the opacity to a colour in one case and to image pixels in the other, and these round differently, so exact equality would be too strict. I allow 4 steps. That is still tight: the disc's red channel is 255 and the ground's is 58, so a faded copy at 0.5 lands near 156, while a copy that ignores the opacity stays at 255, about 98 steps away.

The same test counts draws and expects exactly one after all four opacities. The kept picture depends on the key, the scale, the bounds' size and the place within a pixel, and none of these change in the loop. Only the way the picture is copied changes, so drawing it again would waste the work that the cache exists to save.

The scratch picture behind `paintOffThread` raises a different risk: it may be reused from one call to the next. The off-thread test therefore paints the full `drawing` first and `oneLayer` second in the same bounds. The disc covers only part of the area that the first drawing covered, so leftover pixels would show around it and exceed the limit of 2. The count must be 2, because a drawing that changes every frame may never be taken from an earlier call.

The last gap is the direct route. A painter that is turned, at partial opacity or in a mode other than source-over must get the drawing itself, from both functions. The counting test pins this for a turned `paintCached` by the number of draws, but not by the look, and says nothing about opacity or mode. I put the three situations in a table, in the style of the widget test's cases, and paint each through both functions.

Here I require exact equality with the reference, because the same calls on an equally prepared painter should give the same pixels. The faded case shows why a loose limit would be weaker. With the painter at 0.5, the ground's blue of 110 goes to 74 under the ink box and then to about 69 under the yellow disc. A finished picture faded once would hide the ink behind the disc and give about 87. That difference of 18 steps is a plausible mistake and hard to notice by eye.

Before the loop I paint the drawing once with an ordinary painter at the same place, so that a matching picture is probably already in the cache. Without that step the test could miss an implementation that looks in the cache before it checks the painter's state. In each situation `placedPicture` must return nothing, since it promises a picture only where `paintCached` would copy one.

I leave the program's own code alone, since this is about what the tests pin down and the interface already states every behaviour I rely on. The bounds of 90 by 50 become one named constant for the new comparisons, and the keys of the new tests differ from the existing ones, so no count depends on which test runs first. The comment at the top of the tests also has to mention the other routes and the direct painting, and I include `<functional>` because the helper takes a `std::function`.

@@ -1,10 +1,13 @@
 // Drawings kept as pictures: they must look like the drawing painted in place, be drawn again whenever
 // anything they show, their size or their place within a device pixel changes, and stay within the
-// cache's budget. The widgets that keep their drawings must show a change of text, state or size.
+// cache's budget. Drawings made off the thread and pictures handed out must look like the drawing too,
+// and where a copy would look different the drawing itself must be painted. The widgets that keep their
+// drawings must show a change of text, state or size.
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,30 @@
     return image;
 }
 
+// A single fill, smaller than the drawing above.
+void oneLayer(QPainter& painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kit::yellow));
+    painter.drawEllipse(QRectF(10.7, 8.2, 30, 30));
+}
+
+// Both drawings stay inside these.
+constexpr QRectF drawingBounds(0, 0, 90, 50);
+
+// The ground after `paint` painted on it, scaled and then moved to `at`.
+QImage painted(double scale, QPointF at, const std::function<void(QPainter&)>& paint)
+{
+    QImage image = ground(QSize(200, 120));
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    painter.translate(at);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
 class CachedPaint : public test::UiTest {};
 
 TEST_F(CachedPaint, LooksLikeTheDrawingPaintedInPlace)
@@ -70,23 +97,22 @@
              {Place{QPointF(0, 0), 2}, Place{QPointF(7.25, 3.5), 2}, Place{QPointF(2.3, 9.7), 8}}) {
             SCOPED_TRACE(testing::Message()
                          << "scale " << scale << " at " << place.at.x() << "," << place.at.y());
-            const auto moveTo = [&](QPainter& painter) {
-                painter.scale(scale, scale);
-                painter.translate(place.at);
-            };
-            QImage direct = ground(QSize(200, 120));
-            {
-                QPainter painter(&direct);
-                moveTo(painter);
-                drawing(painter);
-            }
-            QImage copied = ground(QSize(200, 120));
-            {
-                QPainter painter(&copied);
-                moveTo(painter);
-                paintCached(painter, QRectF(0, 0, 90, 50), QStringLiteral("test-look"), drawing);
-            }
+            const QString key = QStringLiteral("test-look");
+            const QImage direct = painted(scale, place.at, drawing);
+            const QImage copied = painted(scale, place.at, [&](QPainter& painter) {
+                paintCached(painter, drawingBounds, key, drawing);
+            });
+            const QImage offThread = painted(scale, place.at, [&](QPainter& painter) {
+                paintOffThread(painter, drawingBounds, drawing);
+            });
+            const QImage placed = painted(scale, place.at, [&](QPainter& painter) {
+                const auto kept = placedPicture(painter, drawingBounds, key, drawing);
+                ASSERT_TRUE(kept.has_value());
+                EXPECT_TRUE(copyToDevice(painter, kept->origin, kept->picture, kept->picture.rect()));
+            });
             EXPECT_LE(largestDifference(direct, copied), place.tolerance);
+            EXPECT_LE(largestDifference(direct, offThread), place.tolerance) << "made off the thread";
+            EXPECT_LE(largestDifference(direct, placed), place.tolerance) << "the picture handed out";
             EXPECT_NE(direct, ground(QSize(200, 120))) << "the drawing shows at all";
         }
 }
@@ -115,12 +141,56 @@
     EXPECT_EQ(draws, 3) << "another size";
     paintAt(QPointF(10.5, 10), QSizeF(90, 50), QStringLiteral("test-count|a"));
     EXPECT_EQ(draws, 4) << "another place within a pixel";
+    const auto kept = placedPicture(painter, QRectF(10.5, 10, 90, 50), QStringLiteral("test-count|a"), counted);
+    EXPECT_TRUE(kept.has_value());
+    EXPECT_EQ(draws, 4) << "the picture handed out is the one already kept";
     painter.scale(1.5, 1.5);
     paintAt(QPointF(10, 10), QSizeF(90, 50), QStringLiteral("test-count|a"));
     EXPECT_EQ(draws, 5) << "another scale";
     painter.rotate(10);
     paintAt(QPointF(10, 10), QSizeF(90, 50), QStringLiteral("test-count|a"));
     EXPECT_EQ(draws, 6) << "a turned painter paints the drawing itself";
+}
+
+TEST_F(CachedPaint, FadesOneLayerLikeTheDrawingPaintedFaded)
+{
+    int draws = 0;
+    const auto counted = [&](QPainter& painter) {
+        ++draws;
+        oneLayer(painter);
+    };
+    const QPointF at(7.25, 3.5);
+    for (const double opacity : {1.0, 0.75, 0.5, 0.25}) {
+        SCOPED_TRACE(testing::Message() << "opacity " << opacity);
+        const QImage direct = painted(1.5, at, [&](QPainter& painter) {
+            painter.setOpacity(opacity);
+            oneLayer(painter);
+        });
+        const QImage copied = painted(1.5, at, [&](QPainter& painter) {
+            paintCached(painter, drawingBounds, QStringLiteral("test-fade"), counted, opacity);
+        });
+        // Fading a colour and fading a picture round differently.
+        EXPECT_LE(largestDifference(direct, copied), 4);
+    }
+    EXPECT_EQ(draws, 1) << "every opacity copies the same picture";
+}
+
+TEST_F(CachedPaint, DrawsOffTheThreadAfreshEachTime)
+{
+    int draws = 0;
+    const QPointF at(7.25, 3.5);
+    const auto offThread = [&](void (*draw)(QPainter&)) {
+        return painted(1.5, at, [&](QPainter& painter) {
+            paintOffThread(painter, drawingBounds, [&](QPainter& scratch) {
+                ++draws;
+                draw(scratch);
+            });
+        });
+    };
+    offThread(drawing);
+    const QImage second = offThread(oneLayer);
+    EXPECT_LE(largestDifference(painted(1.5, at, oneLayer), second), 2) << "nothing is left of the first";
+    EXPECT_EQ(draws, 2);
 }
 
 TEST_F(CachedPaint, KeepsWithinItsBudget)
@@ -135,6 +205,40 @@
     const CachedPaintUse after = cachedPaintUse();
     EXPECT_LE(after.bytes, after.budget);
     EXPECT_GT(after.bytes, after.budget / 2) << "the pictures were kept at all";
+}
+
+// Under a turned or faded painter, or in another mode, a copy would not look like the drawing: even
+// with a picture kept, the drawing itself is painted and no picture is handed out.
+TEST_F(CachedPaint, PaintsTheDrawingItselfWhereACopyWouldDiffer)
+{
+    struct Case {
+        const char* what;
+        std::function<void(QPainter&)> prepare;
+    };
+    const std::vector<Case> cases{
+        {"turned", [](QPainter& p) { p.rotate(10); }},
+        {"faded", [](QPainter& p) { p.setOpacity(0.5); }},
+        {"adding", [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Plus); }},
+    };
+    const QPointF at(40, 20);
+    const QString key = QStringLiteral("test-direct");
+    const auto cached = [&](QPainter& painter) { paintCached(painter, drawingBounds, key, drawing); };
+    painted(1, at, cached);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto prepared = [&](const std::function<void(QPainter&)>& paint) {
+            return painted(1, at, [&](QPainter& painter) {
+                c.prepare(painter);
+                paint(painter);
+            });
+        };
+        const QImage direct = prepared(drawing);
+        EXPECT_EQ(prepared(cached), direct);
+        EXPECT_EQ(prepared([](QPainter& p) { paintOffThread(p, drawingBounds, drawing); }), direct);
+        prepared([&](QPainter& p) {
+            EXPECT_FALSE(placedPicture(p, drawingBounds, key, drawing).has_value());
+        });
+    }
 }
 
 // A widget that keeps its drawing shows a change of what it shows, and looks then like a widget made
